SpriteWindowErrors exists so that the solve pays only for the pixels round its sprites, yet each call to errors() still turns all 64,000 pixels of the indexed picture into opponent planes, one after another on a single thread. The constructor already limits the same conversion of the target to the pixels that the blurs read and runs it in parallel. Make errors() convert the picture just as sparingly and in parallel. The errors that it returns must stay the same floats, including for a picture shorter than the screen, whose missing pixels count as colour 0.

errors() begins by calling picture_planes, which builds a table of sixteen opponent colours and then walks p from 0 to pixels, writing three floats for each pixel. This loop is serial and knows nothing about the sprites. Its result goes straight into filter, and afterwards only the runs of windows_[0] are turned into errors. For a few small sprites, most of what picture_planes writes is therefore never used.

The constructor handles the same problem better for the target. It grows the mask by reach in both directions, where reach is the largest half-length of any blur's taps, and converts only the pixels in those runs, in bands of band_lines lines. However, these runs live in the local variable read and are gone when the constructor returns, so errors() has no cheap way to know which pixels matter. The solve calls errors() on the first picture and again on the current one, so the full conversion is repeated against a fixed set of windows.

The fix is to keep those runs and let both conversions use them. windows_ is already a vector of PixelRuns, so I append the grown runs as its last entry and raise the reservation from 7 to 8. The existing entries keep their positions: the windows stay at index 0 and the six blurs' runs stay at 1 to 6. A separate member would be more explicit, but it would change the class declaration for something that the vector can already hold. Calling grown_mask again inside errors() would need no storage, but it would spend a pass over the whole mask on every call, which is the kind of work I want to remove.

With the runs kept, the constructor's loop and the new picture loop differ only in how they obtain a pixel's three values. I therefore move the loop into a small template, planes_at, which takes the runs and a callable. The target's callable computes srgb_to_opponent from the target's floats, and the picture's callable returns a reference into the table. Binding the result to a const reference suits both, because a returned temporary lives as long as the reference does. The table and the index span are only read during the parallel loop, and each task writes its own lines.

As an example, suppose the mask is a single 28 x 25 window well inside the picture and reach is 9. The grown runs then cover 46 x 43 pixels, which is 1,978. The present loop converts 64,000 pixels for that picture, and the new one converts 1,978. The three planes are still zero-filled in full, as the present resize does, so that part of the cost remains.

The values at the converted pixels do not move. An index of 0x1F inside the runs selects table[15] under both forms, because the mask with 0x0F stays. If the picture holds 100 indices, pixel 40,000 selects table[0] under both forms, because the size test stays as well. What changes is a pixel outside the grown runs: it holds its colour's opponent values today and will hold 0.0f. The constructor already gives the target's planes to filter in exactly that state, so filter must already avoid reading those pixels.

With no sprites the mask is empty and so are the grown runs. No pixel is converted, the planes stay zero, and errors() still returns zeros, because it only writes inside the runs of windows_[0]. For a sprite against the picture's edge, grown_mask is documented to clip to the picture, so the runs never lead outside the planes.

A test should compare errors() bit for bit with pixel_errors inside the windows and expect 0 outside them. It should use sprites at a corner and in the middle, a picture with index bits above the low four, and a picture shorter than 64,000. Changing a pixel just inside the blurs' reach of a window is also worth covering, since runs grown too little would show up there first.

@@ -77,19 +77,32 @@
 
 namespace {
 
-// The pixels of an indexed picture in the opponent planes, as
+// The opponent planes at the pixels of `read`, 0 elsewhere, lines of them
+// in parallel: `at(p)` gives the three values of pixel p.
+template <typename PixelAt>
+std::array<std::vector<float>, 3> planes_at(const PixelRuns& read, const PixelAt& at) {
+    std::array<std::vector<float>, 3> out;
+    for (auto& plane : out) plane.assign(pixels, 0.0f);
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, height, band_lines), [&](const tbb::blocked_range<size_t>& lines) {
+        for (size_t y = lines.begin(); y < lines.end(); ++y)
+            for (const auto& [x0, x1] : read.line(y))
+                for (size_t p = y * width + x0; p < y * width + x1; ++p) {
+                    const Opponent& o = at(p);
+                    for (size_t k = 0; k < 3; ++k) out[k][p] = o[k];
+                }
+    });
+    return out;
+}
+
+// The pixels of an indexed picture at `read` in the opponent planes, as
 // `pixel_errors` looks them up (an index past the end shows colour 0).
 std::array<std::vector<float>, 3> picture_planes(const std::array<Rgb, 16>& palette,
-                                                 std::span<const uint8_t> indices) {
+                                                 std::span<const uint8_t> indices, const PixelRuns& read) {
     std::array<Opponent, 16> table;
     for (size_t c = 0; c < 16; ++c) table[c] = srgb_to_opponent(palette[c].data());
-    std::array<std::vector<float>, 3> out;
-    for (auto& plane : out) plane.resize(pixels);
-    for (size_t p = 0; p < pixels; ++p) {
-        const Opponent& o = table[p < indices.size() ? indices[p] & 0x0F : 0];
-        for (size_t k = 0; k < 3; ++k) out[k][p] = o[k];
-    }
-    return out;
+    return planes_at(read, [&](size_t p) -> const Opponent& {
+        return table[p < indices.size() ? indices[p] & 0x0F : 0];
+    });
 }
 
 }  // namespace
@@ -124,7 +137,7 @@
             std::fill(mask.begin() + std::ptrdiff_t(y * width + w.x0), mask.begin() + std::ptrdiff_t(y * width + w.x1),
                       uint8_t(1));
     }
-    windows_.reserve(7);
+    windows_.reserve(8);
     windows_.emplace_back(mask);
     size_t reach = 0;
     for (const Blur& b : blurs()) {
@@ -132,20 +145,13 @@
         reach = std::max({reach, b.down.size() / 2, b.across.size() / 2});
     }
 
+    // Last, the pixels any blur reads: `errors` converts its pictures there.
+    windows_.emplace_back(grown_mask(mask, reach, reach));
+
     // The target's opponent planes where a blur reads them.
     const RgbImage& target = reference.target();
-    const PixelRuns read(grown_mask(mask, reach, reach));
-    std::array<std::vector<float>, 3> in;
-    for (auto& plane : in) plane.assign(pixels, 0.0f);
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, height, band_lines), [&](const tbb::blocked_range<size_t>& lines) {
-        for (size_t y = lines.begin(); y < lines.end(); ++y)
-            for (const auto& [x0, x1] : read.line(y))
-                for (size_t x = x0; x < x1; ++x) {
-                    const size_t p = y * width + x;
-                    const Opponent o = srgb_to_opponent(target.pixels.data() + 3 * p);
-                    for (size_t k = 0; k < 3; ++k) in[k][p] = o[k];
-                }
-    });
+    const std::array<std::vector<float>, 3> in = planes_at(
+        windows_.back(), [&](size_t p) { return srgb_to_opponent(target.pixels.data() + 3 * p); });
     std::array<std::vector<float>, 3> planes;
     filter(in, planes);
     target_lab_.resize(pixels);
@@ -225,7 +231,8 @@
 }
 
 std::vector<float> SpriteWindowErrors::errors(std::span<const uint8_t> picture) const {
-    const std::array<std::vector<float>, 3> in = picture_planes(reference_.palette, picture);
+    // Only the pixels a blur reads, the last of the runs, are converted.
+    const std::array<std::vector<float>, 3> in = picture_planes(reference_.palette, picture, windows_.back());
     std::array<std::vector<float>, 3> planes;
     filter(in, planes);
     std::vector<float> out(pixels, 0.0f);
